Clicking a series length in the value list always resets the requested pulse count to the middle of the possible range, even when that length is already the requested one. Someone who has chosen a pulse count and clicks the same length again to get a fresh series loses that choice without notice.

For series types that are made with the requested pulse count, clicking the length already in force should keep the count, as long as it is still possible for that length. Picking a different length should go on choosing the middle count, as should series types that draw their own count.

A click on a length item first goes through takeIndexOnly, and if that does not end the click, the handler calls takeSeriesLengthPick and then takePulseLimitsAndMiddle. The second call recomputes the smallest and largest pulse counts and also writes the middle of them into requestedPulses. It does so unconditionally, so the handler makes no distinction between a length that has just changed and one that was already requested.

That distinction matters because clicking an item makes and processes a new series at once, so clicking the marked length again is a natural way to ask for another series with the same parameters. The length is the same, the limits normally are too, and yet the pulse count the user has set elsewhere is replaced. The declaration of takePulseLimitsAndMiddle describes the middle count as the choice for a length that is picked anew, and a repeated click on the requested length does not really fit that description.

I first consider comparing list indexes, because the click already works with seriesLengthIndex. The index is the wrong thing to compare, though. The settings hold requestedSeriesLength separately from the index, and applyPendingLimits can commit a pending length to it, probably from a dialog. The list may then still mark 1200 while the requested length is 1000. A click on 1200 would look like a repeat by index, although it really changes the length. So I remember requestedSeriesLength before takeSeriesLengthPick and compare it with the value afterwards.

When the length is unchanged, I still want fresh limits, because Tmin or Tmax may have changed since they were last computed. The overload of takePulseLimits without the middle step does exactly that. The requested count then goes through pulseCountInLimits, which returns it when it lies within the limits, both ends included, and returns the middle count otherwise. A plain "leave requestedPulses alone" would be simpler, but it could hand the pipeline a count that the length cannot hold, which the present code never does.

The series type needs a check as well. For the types where seriesTypeDrawsPulseCount is true, the maker draws the count itself, so requestedPulses is not the user's decision in the same way. PulseCounts also has a savedRequestedPulses field, which suggests that the requested count is probably overwritten and restored somewhere around the making of a series; I have not confirmed that. Keeping a value there would bring no visible benefit and might preserve a drawn number, so those types stay on takePulseLimitsAndMiddle.

As an example, assume the length is 1200, the series type is SERIES_FIXED_WHOLE, the limits come out as 6 and 24, and the user has requested 20 pulses. Under the present lines, a click on 1200 sets requestedPulses to (6 + 24) / 2, which is 15. Under the new lines the length compares equal, 20 lies between 6 and 24, and requestedPulses stays 20. If the requested count were 30 instead, it would lie above 24, and both the present and the new lines would give 15.

A click can also stop in processUnlessStopped, after the length and the count have been taken but before a series is made. If the user then clicks the same item again, the requested length already equals the pick, so the count in place is kept when it fits. After a first click that changed the length, that count is the middle one anyway, so the second click gives the same number as today. The early return after takeIndexOnly stays as it is, so with no etalon required the handler does not reach the new decision at all.

I put the decision into a helper in the anonymous namespace, with a small predicate for the series type, so that the click handler still reads as a short sequence of steps. The signatures of the click handlers do not change, and the click tables that point to them are unaffected. Since the file now relies directly on the series-type rules and on pulseCountInLimits, I include their two headers explicitly instead of depending on the transitive include.

A test should set a fixed series type, request a count within the limits that is not the middle one, click the length already requested, and expect that count to survive. Further cases should pin the middle count for a requested count above the largest, for a different length, and for a type that draws its own count. One more case should set the requested length apart from the marked item and click that item, because an index comparison would get exactly this case wrong.

@@ -2,6 +2,8 @@
 
 #include "app/model/click_steps.h"
 #include "app/model/command_ids.h"
+#include "app/settings/kinds.h"
+#include "app/settings/settings.h"
 #include "app/settings/value_picks.h"
 
 namespace app {
@@ -21,11 +23,36 @@
   return false;
 }
 
+// Whether the series is made with the requested pulse count; the makers of the other types draw their own.
+bool madeWithRequestedPulses(const Shell& shell) {
+  return !seriesTypeDrawsPulseCount(shell.settings.task.seriesType);
+}
+
 // The new series is made from the view of the results; the button column changes only when the view does.
 void processNewSeries(Shell& shell, platform::Window& window) {
   shell.frame.redrawButtonColumn = shell.settings.view.viewMode == VIEW_RESULTS ? 0 : 1;
   shell.settings.view.viewMode = VIEW_RESULTS;
   window.sendCommand(CM_PROCESS_NEXT);
+}
+
+// The picked length with its pulse limits. A length that was not the requested one takes the middle count.
+// The length already requested keeps the requested count while it lies within the limits, so that a
+// repeated click makes another series of the same kind. The lengths are compared, not the list's indexes:
+// the requested length may have been set apart from the list, and then the marked item is a new length.
+void takeLengthAndPulses(Shell& shell) {
+  SeriesParameters& series = shell.settings.series;
+  PulseCounts& pulses = shell.settings.pulses;
+  const std::uint32_t previousLength = series.requestedSeriesLength;
+  takeSeriesLengthPick(shell.settings.lists, series);
+  const bool sameLength = series.requestedSeriesLength == previousLength;
+  if (!sameLength || !madeWithRequestedPulses(shell)) {
+    takePulseLimitsAndMiddle(series, pulses);
+    return;
+  }
+  // Tmin and Tmax may have changed since the limits were taken: the count is checked against new ones.
+  takePulseLimits(series, pulses);
+  pulses.requestedPulses =
+      pulseCountInLimits(pulses.requestedPulses, pulses.minPulses, pulses.maxPulses);
 }
 
 // The series length and the noise level go through the tuple guard and store the composed tuple when
@@ -54,8 +81,7 @@
 void clickSeriesLengthItem(Shell& shell, platform::Window& window, std::int32_t i) {
   ValueListIndexes& lists = shell.settings.lists;
   if (takeIndexOnly(shell, window, lists.seriesLengthIndex, shell.frame.redrawSeriesLengthList, i)) return;
-  takeSeriesLengthPick(lists, shell.settings.series);
-  takePulseLimitsAndMiddle(shell.settings.series, shell.settings.pulses);
+  takeLengthAndPulses(shell);
   processUnlessStopped(shell, window);
 }
 
